The tests for the time card's byte records let wrong layouts pass. Several comparisons stop before the end of the record, two break slots are filled with identical values, and the card pattern repeats so that records 32 apart look the same. A comment also describes the 960-byte schedule as 120 entries of 8 bytes, although it holds 80 entries of 12.

These bytes go back to the server as they are, so a stray or misplaced byte has to fail a test. Please make the record and card tests account for the complete bytes, and correct the comment. The existing checks must stay.

The two `TimeCardRecords` tests exist to tie each field to its bytes, but in several spots they look at less than they appear to. What they do compare is right. The trouble is that some wrong layouts would satisfy them equally well, and for a block that is exchanged with a server those are exactly the mistakes a test should catch.

The clearest sign is the comment above the size checks. It says that 960 is 120 entries of 8 bytes. `ScheduleEntry` is a 12-byte record and `CTimeCard::kScheduleCount` is 80, so the correct product is 80 times 12. Both products give 960, which is why the check on `kScheduleSize` never contradicts the comment. I correct the comment and check the count and the entry size separately, for the card records as well, because a product alone cannot tell the two readings apart.

The same misreading shows in the check of `entry`, which compares only bytes 0 to 7. Bytes 8 to 11 have no named accessor in the class, and the time card's own contract is that bytes the terminal does not interpret go back exactly as they came. I therefore compare all 12 bytes, first with zeros in the last four. Then I fill those four with 0xA1A2A3A4, set both times again and require that the value is still there.

`attendance` has a similar blind spot. The comparison covers 9 of its 12 bytes and stops right after the group. With the group at -5, a correct setter writes the single byte FB. A setter that wrote an int32 would write FB FF FF FF, and the present check would accept it, because it never reads the three FF bytes. When the check covers `AttendanceEntryRecord::kSize` bytes and expects three zeros at the end, that mistake fails.

In the big record, the loop over `fields` checks each listed range on its own. Apart from the start of break slot 0, nothing looks at the ranges that are not listed, such as break slots 1 and 3 or the bytes around the editor at 76. I lay the same field bytes over a string of 88 zeros and compare it with the complete record. The loop keeps its message with the offset, so a wrong field is still reported by its place, and the comparison of the whole record catches whatever lies between the fields.

I considered listing the gaps as further rows of zeros in the table. That would work today, but each gap would be written down by hand and could be forgotten or miscounted. If the expected record is built from the field table itself, every byte that no row claims is expected to be zero without anyone having to name it.

The break slots need different values too. At present the same `b` goes into slot 2 and, through the clamped number 9, into slot 4, so both rows expect 55 55 55 55 07 FD FF EE. If the two slots changed places, nothing would show. I give the last slot its own start, type, length and final byte. Its length is 258 minutes, which is stored as 02 01, so the row also fixes the order of the two bytes for a positive number.

The check that `GetBreak(-1)` starts at 0 proves little about clamping, because slot 0 is free at that moment. A function that returned an empty break for a negative slot would pass it as well. I keep the check, since it is still true there, and afterwards write a break through slot -1. Then the 8 bytes at offset 32 must hold the new break, the rest of the record must be unchanged, and reading slot -1 must give the new start.

The getters are a smaller gap. The test reads back the minutes of one break, but none of the record's own fields. An editor of 201 read as a signed byte would come back as -55, and a reason of -1 read as unsigned would come back as 255. The byte table cannot show either, because the stored bytes would be correct. Reading each field once after the writes covers this. The three amounts are exactly representable as floats, so plain equality is safe.

In the card test the pattern is the weak point. It is `i * 13 + 1`, kept in one byte, so it repeats after 256 bytes. Record 5 begins at byte 440 and record 37 at byte 3256. The difference is 2816, which is 11 times 256, so both begin with the value 89 and agree in all 88 bytes. The schedule pattern `i * 7 + 5` has the same flaw for entries 64 apart: entries 5 and 69 both begin with 169.

If I add `i / 256` to both patterns, every turn of 256 bytes shifts by one. The first byte of record 5 becomes 90 and that of record 37 becomes 101, while entry 5 still begins with 169 and entry 69 now begins with 172. Neighbouring bytes still differ, so the reason the existing comment gives for the pattern still holds. I prefer this to random data, because a failing value can still be worked out by hand from its position.

With the patterns distinct, it is worth checking more than record 5. That one comparison says nothing about the schedule, and the round trip through `GetScheduleBytes` would succeed for any entry size, since it only copies a block in and out. Going through all 80 records at steps of 88 and all 80 entries at steps of 12 ties the accessors to the block. Numbers -1 and 80 are included, because `Record` and `Schedule` clamp them to the first and last place.

The round trip also never changes anything between receiving and sending, whereas the time clock works on the card before saving it. I change a punch-out in record 37, the editor of record 79 and the end of entry 69, put the same bytes into the expected blocks at their computed offsets, and compare the complete blocks again. Afterwards I replace each block with zeros in turn and check that the other one keeps its content, because the two are set by separate calls.

All of this should pass with the program as it stands, since the expectations follow from the record offsets, the sizes and the documented clamping. The one thing I take from the header's description rather than from a body is that `SetBreak` clamps below 0 just as it clamps above 4. The existing write to slot 9 makes that very likely. If it turned out otherwise, the test would be showing a real fault rather than asking for something new.

@@ -51,7 +51,14 @@
     b.SetMinutes(-3);
     b.SetUInt8(7, 0xEE);
     r.SetBreak(2, b);
-    r.SetBreak(9, b); // clamped into slot 4
+    // The last slot gets values of its own, so that it can't be taken for slot 2. 258 minutes are
+    // the bytes 02 01, which also shows the order of the two.
+    TimeCardBreak last;
+    last.SetStart(0x66666666);
+    last.SetType(1);
+    last.SetMinutes(258);
+    last.SetUInt8(7, 0xDD);
+    r.SetBreak(9, last); // clamped into slot 4
 
     float f = 0;
     struct Field {
@@ -79,29 +86,82 @@
         {24, floatBytes(2.25f)},
         {28, floatBytes(-4.0f)},
         {32 + 2 * 8, Le32(0x55555555) + std::string("\x07\xFD\xFF\xEE", 4)},
-        {32 + 4 * 8, Le32(0x55555555) + std::string("\x07\xFD\xFF\xEE", 4)},
+        {32 + 4 * 8, Le32(0x66666666) + std::string("\x01\x02\x01\xDD", 4)},
         {76, "\xC9"},
     };
-    for (const Field& field : fields)
+    // The same fields laid over zero bytes give the whole record, so anything written into the
+    // bytes that no field covers, or into a slot nobody filled, shows as well.
+    std::string whole(TimeCardRecord::kSize, '\0');
+    for (const Field& field : fields) {
         EXPECT_EQ(BytesAt(r.Bytes(), field.offset, field.bytes.size()), field.bytes)
             << "offset " << field.offset;
+        whole.replace(field.offset, field.bytes.size(), field.bytes);
+    }
+    EXPECT_EQ(BytesAt(r.Bytes(), 0, TimeCardRecord::kSize), whole);
     // The two bytes FD FF must be read with their sign; read as unsigned they would give 65533.
     EXPECT_EQ(r.GetBreak(2).GetMinutes(), -3);
     EXPECT_EQ(r.GetBreak(-1).GetStart(), 0); // clamped into slot 0, still free
 
+    // A free slot reads like one that does not exist, so only a filled slot 0 shows that a number
+    // below it is clamped. The write has to change the slot's 8 bytes and no others.
+    TimeCardBreak first;
+    first.SetStart(0x77777777);
+    first.SetType(5);
+    first.SetMinutes(45);
+    r.SetBreak(-1, first);
+    whole.replace(32, 8, Le32(0x77777777) + std::string("\x05\x2D\x00\x00", 4));
+    EXPECT_EQ(BytesAt(r.Bytes(), 0, TimeCardRecord::kSize), whole);
+    EXPECT_EQ(r.GetBreak(-1).GetStart(), 0x77777777);
+    EXPECT_EQ(r.GetBreak(9).GetStart(), 0x66666666);
+
+    // The getters read the same places with the right sign: an editor of 201 read as a signed byte
+    // would be -55, a reason of -1 read as an unsigned one 255.
+    EXPECT_EQ(r.GetActualPunchIn(), 0x11111111);
+    EXPECT_EQ(r.GetActualPunchOut(), 0x22222222);
+    EXPECT_EQ(r.GetPunchIn(), 0x33333333);
+    EXPECT_EQ(r.GetPunchOut(), 0x44444444);
+    EXPECT_EQ(r.GetJobSlot(), 3);
+    EXPECT_EQ(r.GetFlags(), 0x05);
+    EXPECT_EQ(r.GetPunchInReason(), 2);
+    EXPECT_EQ(r.GetPunchOutReason(), -1);
+    EXPECT_EQ(r.GetCashAdvance(), 1.5f);
+    EXPECT_EQ(r.GetMealCharge(), 2.25f);
+    EXPECT_EQ(r.GetOtherAmount(), -4.0f);
+    EXPECT_EQ(r.GetEditor(), 201);
+
     ScheduleEntry entry;
     entry.SetStart(0x01020304);
     entry.SetEnd(0x05060708);
-    EXPECT_EQ(BytesAt(entry.Bytes(), 0, 8), Le32(0x01020304) + Le32(0x05060708));
+    // An entry has 12 bytes. The last four have no accessor of their own, and setting the two times
+    // must leave them as they are, zero or not.
+    EXPECT_EQ(BytesAt(entry.Bytes(), 0, ScheduleEntry::kSize),
+              Le32(0x01020304) + Le32(0x05060708) + std::string(4, '\0'));
+    entry.SetUInt32(8, 0xA1A2A3A4);
+    entry.SetStart(0x11121314);
+    entry.SetEnd(0x15161718);
+    EXPECT_EQ(BytesAt(entry.Bytes(), 0, ScheduleEntry::kSize),
+              Le32(0x11121314) + Le32(0x15161718) + Le32(0xA1A2A3A4));
+    EXPECT_EQ(entry.GetStart(), 0x11121314);
+    EXPECT_EQ(entry.GetEnd(), 0x15161718);
 
     AttendanceEntryRecord attendance;
     attendance.SetFirstTime(0x0A0B0C0D);
     attendance.SetSecondTime(0x01020304);
     attendance.SetGroup(-5);
-    EXPECT_EQ(BytesAt(attendance.Bytes(), 0, 9), Le32(0x0A0B0C0D) + Le32(0x01020304) + "\xFB");
+    // The group is a single byte. The three behind it stay zero, where a group written as an int32
+    // would leave FF in each.
+    EXPECT_EQ(BytesAt(attendance.Bytes(), 0, AttendanceEntryRecord::kSize),
+              Le32(0x0A0B0C0D) + Le32(0x01020304) + std::string("\xFB\0\0\0", 4));
+    EXPECT_EQ(attendance.GetFirstTime(), 0x0A0B0C0D);
+    EXPECT_EQ(attendance.GetSecondTime(), 0x01020304);
     EXPECT_EQ(attendance.GetGroup(), -5);
 
-    // 7040 is 80 records of 88 bytes, and 960 is 120 entries of 8 bytes.
+    // 7040 is 80 records of 88 bytes, and 960 is 80 entries of 12 bytes. Other factors give the
+    // same products, so the counts and the sizes are checked by themselves too.
+    EXPECT_EQ(CTimeCard::kRecordCount, 80);
+    EXPECT_EQ(TimeCardRecord::kSize, 88);
+    EXPECT_EQ(CTimeCard::kScheduleCount, 80);
+    EXPECT_EQ(ScheduleEntry::kSize, 12);
     EXPECT_EQ(CTimeCard::kCardSize, 7040);
     EXPECT_EQ(CTimeCard::kScheduleSize, 960);
 }
@@ -111,23 +171,62 @@
     std::string schedule(CTimeCard::kScheduleSize, '\0');
     // The pattern moves on by 13 per byte, so neighbouring bytes differ, and so do neighbouring
     // records: 88 * 13 leaves 120 modulo 256. A copy that is off by a byte or by one record can't
-    // match.
+    // match. i / 256 adds one for each turn of 256 bytes; without it records 32 apart (11 turns)
+    // and schedule entries 64 apart (3 turns) would be alike.
     for (size_t i = 0; i < card.size(); ++i)
-        card[i] = static_cast<char>(i * 13 + 1);
+        card[i] = static_cast<char>(i * 13 + i / 256 + 1);
     for (size_t i = 0; i < schedule.size(); ++i)
-        schedule[i] = static_cast<char>(i * 7 + 5);
+        schedule[i] = static_cast<char>(i * 7 + i / 256 + 5);
     auto timeCard = std::make_unique<CTimeCard>();
     timeCard->SetCardBytes(reinterpret_cast<const uint8_t*>(card.data()));
     timeCard->SetScheduleBytes(reinterpret_cast<const uint8_t*>(schedule.data()));
     // Record 5 has to begin at byte 440, which also shows that no header stands before the
     // records.
     EXPECT_EQ(BytesAt(timeCard->Record(5).Bytes(), 0, 88), card.substr(5 * 88, 88));
+    // Every record lies at 88 times its number, and every schedule entry at 12 times its number.
+    for (int32_t i = 0; i < CTimeCard::kRecordCount; ++i) {
+        const size_t offset = static_cast<size_t>(i) * 88;
+        EXPECT_EQ(BytesAt(timeCard->Record(i).Bytes(), 0, 88), card.substr(offset, 88))
+            << "record " << i;
+    }
+    for (int32_t i = 0; i < CTimeCard::kScheduleCount; ++i) {
+        const size_t offset = static_cast<size_t>(i) * 12;
+        EXPECT_EQ(BytesAt(timeCard->Schedule(i).Bytes(), 0, 12), schedule.substr(offset, 12))
+            << "entry " << i;
+    }
+    // Numbers outside 0..79 are clamped to the first and the last place.
+    EXPECT_EQ(BytesAt(timeCard->Record(-1).Bytes(), 0, 88), card.substr(0, 88));
+    EXPECT_EQ(BytesAt(timeCard->Record(80).Bytes(), 0, 88), card.substr(79 * 88, 88));
+    EXPECT_EQ(BytesAt(timeCard->Schedule(-1).Bytes(), 0, 12), schedule.substr(0, 12));
+    EXPECT_EQ(BytesAt(timeCard->Schedule(80).Bytes(), 0, 12), schedule.substr(79 * 12, 12));
     std::string back(CTimeCard::kCardSize, '\0');
     std::string backSchedule(CTimeCard::kScheduleSize, '\0');
     timeCard->GetCardBytes(reinterpret_cast<uint8_t*>(back.data()));
     timeCard->GetScheduleBytes(reinterpret_cast<uint8_t*>(backSchedule.data()));
     EXPECT_EQ(back, card);
     EXPECT_EQ(backSchedule, schedule);
+
+    // A changed field travels as its own bytes alone; everything else goes back as it came.
+    timeCard->Record(37).SetPunchOut(0x01020304);
+    timeCard->Record(79).SetEditor(201);
+    timeCard->Schedule(69).SetEnd(0x05060708);
+    card.replace(37 * 88 + 12, 4, Le32(0x01020304));
+    card[79 * 88 + 76] = '\xC9';
+    schedule.replace(69 * 12 + 4, 4, Le32(0x05060708));
+    timeCard->GetCardBytes(reinterpret_cast<uint8_t*>(back.data()));
+    timeCard->GetScheduleBytes(reinterpret_cast<uint8_t*>(backSchedule.data()));
+    EXPECT_EQ(back, card);
+    EXPECT_EQ(backSchedule, schedule);
+
+    // The blocks are separate: a new card leaves the schedule alone, and a new schedule the card.
+    const std::string zeros(CTimeCard::kCardSize, '\0');
+    timeCard->SetCardBytes(reinterpret_cast<const uint8_t*>(zeros.data()));
+    timeCard->GetScheduleBytes(reinterpret_cast<uint8_t*>(backSchedule.data()));
+    EXPECT_EQ(backSchedule, schedule);
+    timeCard->SetCardBytes(reinterpret_cast<const uint8_t*>(card.data()));
+    timeCard->SetScheduleBytes(reinterpret_cast<const uint8_t*>(zeros.data()));
+    timeCard->GetCardBytes(reinterpret_cast<uint8_t*>(back.data()));
+    EXPECT_EQ(back, card);
 }
 
 // Gives each test an empty card and its own clock configuration, apart from the global one. The
